Make the bus folder tests report a failed setup as a failed setup. The steps that spoil a folder in FoldersThatAreNotPrivateAreRefused ignore whether mkdir, chmod, symlink or open worked, so a case can fail with a misleading message, or pass without having tested what its name says. Where the results of mkdir, chmod, chown and lstat are checked, the failure shows only -1 against 0. A test should stop when its temporary directory or its prepared folder could not be made, and the failure of a system call should name the call, the path and the system's reason.

The refusal cases are the part of these tests that matters most, and their preparation is the weakest part. Each Case holds a spoil function that returns void, and the lambdas call mkdir, chmod, symlink and open without looking at the results. The two symlink calls even carry a (void)! prefix, whose only effect is to silence the warning about an ignored result. The loop calls c.spoil and goes straight on to bus_folder_in, as if the folder were certainly in the intended state.

Two different wrong outcomes follow from that. If the preparation fails but bus_folder_in works, the folder is probably made normally, and the test then says that a bad folder was accepted. That sends the reader to the folder check, although the folder check did nothing wrong. If the preparation fails and bus_folder_in fails for the same underlying reason, the path is empty and there is probably a problem text. The case then passes although the condition it is named after never existed.

Take the case "fallback a link to a private folder" on a file system that does not support symbolic links. Today symlink returns -1 and the result is discarded. Nothing stands at the fallback's place, so bus_folder_in probably makes a proper folder there and returns its path. The failure then reads as a non-empty folder.path where "" is expected, and nothing but the case's name mentions the link. With the result passed on, the case stops at the spoil call with a text such as "symlink /tmp/quillo-AbC123/quillo-1000: Operation not permitted", which is the actual cause.

The steps that are checked have a milder form of the same weakness. ASSERT_EQ(chmod(...), 0) and its mkdir and chown relatives do stop the test, but on failure they print only that -1 is not 0. For chown in particular the reason is what one wants to know, because giving a folder to another user can be denied in several ways even when the effective user is root, for example inside a container. The lstat check in ExpectPrivateFolder prints the path but not the reason, so a missing folder and one that cannot be reached look alike.

GoogleTest already has the right vehicle for this: testing::AssertionResult carries success or failure together with a text, and ASSERT_TRUE prints that text. I therefore want one small function, Outcome, which takes the result of a call, the call's name and the path, and turns them into an AssertionResult. The functions SetMode, MakeFolder, MakeLink and GiveAway sit on top of it, so that the tests state what they prepare and the wording of a failure lives in one place.

The alternative is to append << strerror(errno) to each existing assertion. I decide against it because it repeats the same tail at every call and leaves the lambdas unsolved. It also makes the moment at which errno is read less obvious, since other work can happen between the system call and the message. Outcome copies errno in its first statement. The arguments it gets beside the result are a string literal and a reference to an existing string, so no allocation happens between the call and that copy.

For the lambdas there is also the choice of putting ASSERT_TRUE inside them. That compiles, because they return void, but a fatal assertion only leaves the function it stands in. The loop would go on to bus_folder_in unless it also asked HasFatalFailure, and such a check is easy to forget. Letting spoil return a testing::AssertionResult is simpler: the loop wraps the call in ASSERT_TRUE, and the test ends there with the reason. The SCOPED_TRACE above it still names the case.

Ending the whole test at the first case that cannot be set up means that the later cases do not run. I accept this, because the chmod on the shared parent in the same loop already behaves that way. A machine on which mkdir or symlink fails in a fresh temporary directory is also unlikely to give useful answers for the remaining cases.

MakeFolder runs mkdir with 0700 and then sets the wanted mode through SetMode. This keeps what the lambdas do now, where the chmod exists because the umask can narrow the mode given to mkdir. The final modes stay the same: 0755 for the open fallback and for the runtime's quillo, 0777 for the namespace folder, 0700 for the folder above it. The explanation of the umask moves to MakeFolder, where it is needed once instead of three times. The namespace case has two steps, so it must return the first failure before it attempts the second.

The plain-file case needs its own care. At present close receives whatever open returns, so a failed open becomes close(-1), and both errors vanish. The descriptor has to be looked at first: a negative one is reported as a failure of open, and otherwise the result of close is reported. The flags and the 0600 mode stay as they are, because the case only needs a file where a folder belongs.

TempDir is a second source of silent trouble. Its constructor leaves the path empty when mkdtemp fails, and it says nothing about it. In ARefusedFolderOpensNoWindow the expression runtime.path() + "/quillo" then becomes "/quillo", a folder directly beneath the root. An ordinary user gets a bare -1 from mkdir there, while root actually creates that folder, and the destructor of TempDir does not remove it. A check named Made, placed before the first use of the path, stops the test and says that no temporary directory could be made.

I place Made in front of the work in each test that builds on a TempDir. For the shared parent, the chmod on an empty path would fail anyway, but its text would have a blank where the path belongs, so Made gives the clearer answer there too. In the fallback test, foreign_runtime is only used when the tests run as root and an account named nobody exists, so its check belongs inside that branch. An unused directory should not decide the outcome for everyone else.

The expectations about the program itself must not move. The refusal loop still requires an empty path and a non-empty problem, and ExpectPrivateFolder still uses lstat, so that a link is not followed. It would be tempting to demand more of the problem texts as well, for example that each one names the spoiled folder, but the interface only promises a sentence for the user. That would be a demand on the program and not on the preparation, so I leave those checks alone.

No separate test for the helpers seems worthwhile, since all but GiveAway, which needs root and an account named nobody, are exercised on each successful run and their failure text appears only when the system refuses something. What needs care is that a successful call always counts as success. Outcome compares the result with 0, which is what chmod, chown, mkdir, symlink, lstat and close return when they succeed, and it ignores a stale errno in that case. Only open returns something else, which is why its descriptor goes to Outcome only when it is negative. Beyond that, the helpers need <cerrno> and <cstring> for errno and std::strerror.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -22,11 +24,46 @@
 
 namespace {
 
+// The outcome of a system call that returns 0 when it succeeds. A failure names the call, the path
+// and the system's reason.
+testing::AssertionResult Outcome(int result, const char* call, const std::string& path) {
+    // Copied first, before anything below can overwrite it.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// TempDir leaves its path empty when it fails; paths built on that would start at the root.
+testing::AssertionResult Made(const TempDir& dir) {
+    if (!dir.path().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory could be made";
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return Outcome(chmod(path.c_str(), mode), "chmod", path);
+}
+
+// A new folder of exactly this mode: mkdir's own mode is cut by the umask, so chmod sets it.
+testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+    testing::AssertionResult made = Outcome(mkdir(path.c_str(), 0700), "mkdir", path);
+    if (!made) return made;
+    return SetMode(path, mode);
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    return Outcome(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+// Changes the owner and keeps the group; needs root.
+testing::AssertionResult GiveAway(const std::string& path, uid_t owner) {
+    return Outcome(chown(path.c_str(), owner, gid_t(-1)), "chown", path);
+}
+
 // A private folder of ours, not a link.
 void ExpectPrivateFolder(const std::string& path) {
     struct stat st;
     // lstat, so a link in place of the folder fails the directory check instead of being followed.
-    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    ASSERT_TRUE(Outcome(lstat(path.c_str(), &st), "lstat", path));
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
     EXPECT_EQ(st.st_uid, geteuid()) << path;
     // Exactly 0700: group and others get nothing, and no extra bits are set.
@@ -70,8 +107,10 @@
     // Looking for windows makes nothing, and finds no fault in what is
     // missing: neither the bus folder nor the namespace's.
     TempDir shared;
+    ASSERT_TRUE(Made(runtime));
+    ASSERT_TRUE(Made(shared));
     // 01777 makes the shared parent writable by all with the sticky bit, as /tmp is.
-    ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
+    ASSERT_TRUE(SetMode(shared.path(), 01777));
     // Once with the runtime folder and once without it, so both the runtime path and the fallback
     // are checked; each twice, so a repeated lookup also makes nothing.
     for (const char* runtime_dir : {runtime.path().c_str(), (const char*)nullptr}) {
@@ -100,16 +139,19 @@
 // private folder beneath the shared temporary one.
 TEST(BusFolderTest, WithoutAUsableRuntimeFolderPeersMeetInTheSameFallback) {
     TempDir shared, open_runtime, foreign_runtime;
-    ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0); // as /tmp is
+    ASSERT_TRUE(Made(shared));
+    ASSERT_TRUE(Made(open_runtime));
+    ASSERT_TRUE(SetMode(shared.path(), 01777)); // as /tmp is
     // 0755 leaves the runtime folder readable by others, so it is not private.
-    ASSERT_EQ(chmod(open_runtime.path().c_str(), 0755), 0);
+    ASSERT_TRUE(SetMode(open_runtime.path(), 0755));
     const std::string expected = shared.path() + "/quillo-" + std::to_string(geteuid()) + "/space";
     // An unset, a relative, a missing and an open runtime folder must each fall back.
     std::vector<std::string> runtimes = {"", "relative/path", "/nonexistent/run",
                                          open_runtime.path()};
     // Changing the owner to another user needs root, so the foreign case is only added then.
     if (geteuid() == 0 && NobodyUid() != uid_t(-1)) {
-        ASSERT_EQ(chown(foreign_runtime.path().c_str(), NobodyUid(), gid_t(-1)), 0);
+        ASSERT_TRUE(Made(foreign_runtime));
+        ASSERT_TRUE(GiveAway(foreign_runtime.path(), NobodyUid()));
         runtimes.push_back(foreign_runtime.path());
     }
     for (const std::string& runtime : runtimes) {
@@ -148,49 +190,50 @@
     const std::string own = "quillo-" + std::to_string(geteuid());
     struct Case {
         const char* what;
-        std::function<void(const std::string& shared, const std::string& runtime)> spoil;
+        // Sets the case up, or says why that failed.
+        std::function<testing::AssertionResult(const std::string& shared,
+                                               const std::string& runtime)>
+            spoil;
         bool in_runtime; // the runtime folder is given (else the fallback is used)
     };
     const std::vector<Case> cases = {
         {"fallback open to others",
          [&](const std::string& shared, const std::string&) {
-             mkdir((shared + "/" + own).c_str(), 0700);
-             // mkdir's mode is cut by the umask, so chmod sets the exact mode the case needs.
-             chmod((shared + "/" + own).c_str(), 0755);
+             return MakeFolder(shared + "/" + own, 0755);
          },
          false},
         {"fallback a link to a private folder",
          [&](const std::string& shared, const std::string& runtime) {
-             (void)!symlink(runtime.c_str(), (shared + "/" + own).c_str());
+             return MakeLink(runtime, shared + "/" + own);
          },
          false},
         {"fallback a file",
          [&](const std::string& shared, const std::string&) {
              // A plain file takes the place where the per-user folder belongs.
-             close(open((shared + "/" + own).c_str(), O_CREAT | O_WRONLY, 0600));
+             const std::string file = shared + "/" + own;
+             const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+             if (fd < 0) return Outcome(fd, "open", file);
+             return Outcome(close(fd), "close", file);
          },
          false},
         {"shared parent writable by all, not sticky",
-         [&](const std::string& shared, const std::string&) { chmod(shared.c_str(), 0777); },
+         [&](const std::string& shared, const std::string&) { return SetMode(shared, 0777); },
          false},
         {"namespace folder open to others",
          [&](const std::string& shared, const std::string&) {
-             mkdir((shared + "/" + own).c_str(), 0700);
-             mkdir((shared + "/" + own + "/space").c_str(), 0777);
-             // chmod after mkdir again, so the umask cannot narrow 0777.
-             chmod((shared + "/" + own + "/space").c_str(), 0777);
+             testing::AssertionResult outer = MakeFolder(shared + "/" + own, 0700);
+             if (!outer) return outer;
+             return MakeFolder(shared + "/" + own + "/space", 0777);
          },
          false},
         {"runtime's quillo open to others",
          [&](const std::string&, const std::string& runtime) {
-             mkdir((runtime + "/quillo").c_str(), 0755);
-             // chmod after mkdir, so the runtime folder's subfolder is certainly 0755.
-             chmod((runtime + "/quillo").c_str(), 0755);
+             return MakeFolder(runtime + "/quillo", 0755);
          },
          true},
         {"runtime's quillo a link",
          [&](const std::string& shared, const std::string& runtime) {
-             (void)!symlink(shared.c_str(), (runtime + "/quillo").c_str());
+             return MakeLink(shared, runtime + "/quillo");
          },
          true},
     };
@@ -198,8 +241,11 @@
         SCOPED_TRACE(c.what);
         // Fresh directories for each case, so no spoiled state carries over.
         TempDir shared, runtime;
-        ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
-        c.spoil(shared.path(), runtime.path());
+        ASSERT_TRUE(Made(shared));
+        ASSERT_TRUE(Made(runtime));
+        ASSERT_TRUE(SetMode(shared.path(), 01777));
+        // A case that could not be set up would say nothing about the refusal below.
+        ASSERT_TRUE(c.spoil(shared.path(), runtime.path()));
         BusFolder folder =
             bus_folder_in(c.in_runtime ? runtime.path().c_str() : nullptr, shared.path(), "space");
         EXPECT_EQ(folder.path, "");
@@ -212,10 +258,11 @@
         GTEST_SKIP() << "needs root to make a folder of another user";
     // A squatter's folder in the shared parent, made before our first run.
     TempDir shared;
-    ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
+    ASSERT_TRUE(Made(shared));
+    ASSERT_TRUE(SetMode(shared.path(), 01777));
     const std::string squatted = shared.path() + "/" + own;
-    ASSERT_EQ(mkdir(squatted.c_str(), 0700), 0);
-    ASSERT_EQ(chown(squatted.c_str(), NobodyUid(), gid_t(-1)), 0);
+    ASSERT_TRUE(MakeFolder(squatted, 0700));
+    ASSERT_TRUE(GiveAway(squatted, NobodyUid()));
     BusFolder folder = bus_folder_in(nullptr, shared.path(), "space");
     EXPECT_EQ(folder.path, "");
     // The problem text names the squatted folder.
@@ -225,9 +272,9 @@
 // Where the bus folder is refused, windows can neither open nor be found.
 TEST(BusFolderTest, ARefusedFolderOpensNoWindow) {
     TempDir runtime;
+    ASSERT_TRUE(Made(runtime));
     // A runtime subfolder open to others, refused as in the earlier case.
-    ASSERT_EQ(mkdir((runtime.path() + "/quillo").c_str(), 0755), 0);
-    ASSERT_EQ(chmod((runtime.path() + "/quillo").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(runtime.path() + "/quillo", 0755));
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     std::string saved_value = saved ? saved : "";
     // The window calls read the environment, so the runtime folder is passed through
